In the opener command tests, `call` does not cope with a call that goes wrong. If the reply comes after the ten-second limit, the responder writes into locals of a `call` that has already returned, so a slow worker can corrupt a later check or crash the test binary. If the handler declines the call, the helper still waits out the full limit for a reply that nobody will send, and reports two failures for one cause. A late reply should be harmless, and a declined call should fail at once with a message naming the command. Both cases need tests.

The helper `call` builds an invocation, hands it to `handler` and blocks until the responder has run. The mutex, the condition variable and the optional reply are locals of `call`, and the responder captures them by reference. That is sound only while `call` is still on the stack when the reply arrives, and nothing in the helper guarantees this.

The guarantee breaks at the wait. `wait_for` gives up after ten seconds, `EXPECT_TRUE` records a failure, and because that check is non-fatal the function goes on to return an error reply with the text "no reply". The responder may still exist at that moment, since the opener's commands run on workers and a slow one can answer later. When it does, it locks a mutex whose lifetime is over and assigns to an optional that no longer exists.

The comment in the responder shows that part of this hazard was already considered. Notifying under the lock stops the waiter from returning between the assignment and the end of `notify_all`. It covers a reply that arrives in time, but not one that arrives after the waiter has given up. The consequence is unpleasant: a timeout ought to be one clear failed check, yet it can turn into a corrupted later call or a crash somewhere unrelated.

The second weakness is next to the first. `EXPECT_TRUE(handler(invocation))` notes that the handler returned false and then carries on to the wait. By the contract of `CommandHandler`, a handler that returns false leaves the responder untouched, so no reply can come. The test then sits there for ten seconds and reports a timeout on top of the real cause.

For the late reply, the state has to live as long as whichever side needs it last. I put the mutex, the condition variable and the reply into a small struct held by a `shared_ptr`, and the responder captures that pointer by value. If `call` gives up first, its reference goes away and the responder's reference keeps the state alive until the reply has been stored and dropped. `Responder::reply` moves the callable into a local before invoking it, so the captured pointer stays valid for the whole invocation, including the release of the lock.

Two other ways suggest themselves. Waiting without a limit would remove the dangling references, but it would bring back the hang that the limit exists to prevent. The shared `ShellFixture` already has `call_and_wait`, which owns its state in the same shared manner, but it does not fill in `invocation.granted`. These tests go through the gate precisely so that the command gets the scopes of the entries that admitted it, so switching to that function would probably turn the in-scope calls into refusals. Keeping the local helper and correcting its ownership is the smaller step.

For the declined call I return straight away with a recorded failure that names the identifier. The returned reply has the text "not taken", which differs from "no reply", so a following comparison in the test also shows which of the two things happened. I use `ADD_FAILURE` and not a fatal assertion, because the fatal macros need a function returning void and `call` returns a `Reply`.

Take a concrete late reply. A handler moves the responder out of the invocation, returns true and answers only after `call` has returned. Under the present lines the check on `wait_for` fails, `call` returns "no reply", and the later `resolve(nullptr)` writes through references to dead locals, which is undefined behaviour. Under the new lines the check fails with a text ending in "was not answered in time" and `call` returns the same "no reply", but the later answer goes into the shared state, which is freed when the responder's callable is destroyed.

Now take a handler that simply returns false for `open_url`. At present there are two recorded failures, one for the handler's result and one for the wait, with ten seconds between them, and the reply reads "no reply". With the new lines there is a single failure, "no handler took plugin:opener|open_url", no wait at all, and the reply reads "not taken".

Both situations deserve their own cases, and the difficulty is that the helper is supposed to fail in them. GoogleTest covers this with `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, which demands exactly one non-fatal failure containing a given text. That count is useful for the declined call, since the present double report would not satisfy it, and it spares me a fragile timing check. The cases replace the fixture's `handler` with a lambda, which works because it is an ordinary `CommandHandler` member.

A test of the late reply must not take ten seconds, so the limit becomes a fixture member, `reply_limit`, that still starts at ten seconds. Only the late-reply case lowers it, to one millisecond, and its handler never answers during the wait, so the short limit cannot make it flaky. What that case pins down by itself is the timeout text and the "no reply" result. The write into dead memory may go unnoticed in a plain build, and a run under AddressSanitizer is the one most likely to expose a return to captured references.

Some details stay as they are on purpose. The predicate is still checked before sleeping, so a reply that comes during the handler call is not missed. The `unique_lock` is declared after the shared pointer, so it unlocks before `call` lets go of its reference. The comment about protecting the locals from an early return is no longer true and gives way to one that explains the shared ownership. I also include the standard headers for the types this helper relies on directly, such as `memory` and `optional`, because so far `optional` reaches the file only through other headers.

@@ -2,13 +2,19 @@
 // reaches the desktop, and every refusal and failure text.
 #include "bridge/opener/opener_commands.hpp"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/unit/shell/shell_fixture.hpp"
 #include "tests/unit/support/scratch_directory.hpp"
@@ -30,28 +36,36 @@
             shell.gate->check({identifier, "http://127.0.0.1:47800/", "main"}, "main");
         EXPECT_TRUE(admission.admitted) << admission.refusal;
 
-        std::mutex mutex;
-        std::condition_variable answered;
-        std::optional<bridge::Reply> reply;
+        // The responder shares ownership of this state, so a reply that comes after the wait below
+        // has given up still lands in live memory.
+        struct Pending {
+            std::mutex mutex;
+            std::condition_variable answered;
+            std::optional<bridge::Reply> reply;
+        };
+        auto pending = std::make_shared<Pending>();
         bridge::Invocation invocation;
         invocation.request.command = identifier;
         invocation.request.body = std::move(args);
         invocation.request.webview_label = "main";
         invocation.granted = admission.granted;
-        invocation.responder = bridge::Responder([&](bridge::Reply r) {
-            // Notifying under the lock keeps the waiter from returning and destroying these locals
-            // before notify_all has finished.
-            std::lock_guard lock(mutex);
-            reply = std::move(r);
-            answered.notify_all();
+        invocation.responder = bridge::Responder([pending](bridge::Reply r) {
+            std::lock_guard lock(pending->mutex);
+            pending->reply = std::move(r);
+            pending->answered.notify_all();
         });
-        EXPECT_TRUE(handler(invocation));
-        std::unique_lock lock(mutex);
+        if (!handler(invocation)) {
+            // Nobody is left to answer, so waiting would only use up the limit.
+            ADD_FAILURE() << "no handler took " << identifier;
+            return bridge::Reply::error("not taken");
+        }
+        std::unique_lock lock(pending->mutex);
         // The predicate covers a reply that came before the wait began, which would otherwise be
-        // missed. The ten-second limit turns a lost reply into a failed test instead of a hang.
-        EXPECT_TRUE(
-            answered.wait_for(lock, std::chrono::seconds(10), [&] { return reply.has_value(); }));
-        return reply.value_or(bridge::Reply::error("no reply"));
+        // missed. The limit turns a lost reply into a failed test instead of a hang.
+        EXPECT_TRUE(pending->answered.wait_for(lock, reply_limit,
+                                               [&] { return pending->reply.has_value(); }))
+            << identifier << " was not answered in time";
+        return pending->reply.value_or(bridge::Reply::error("no reply"));
     }
 
     // A failure carries its text as a JSON string, so it is parsed to drop the quotes and escapes.
@@ -68,6 +82,8 @@
     bridge::CommandHandler handler =
         shell::table_handler("opener", opener_commands(), shell.services);
     RecordingDesktop& desktop = shell.host.desktop_double;
+    // How long `call` waits for a reply. A test that leaves its call unanswered shortens it.
+    std::chrono::milliseconds reply_limit = std::chrono::seconds(10);
 };
 
 TEST_F(OpenerCommands, AddressesInScopeGoToTheDefaultHandler) {
@@ -125,5 +141,34 @@
     EXPECT_EQ(desktop.shown(), (std::vector<std::vector<std::string>>{{a, b}}));
 }
 
+// The two cases below check `call` itself, with a stand-in for the opener's handler: a call that
+// goes wrong fails its own test once and leaves nothing behind that could disturb later ones.
+TEST_F(OpenerCommands, ReplyAfterTheLimitIsHarmless) {
+    bridge::Responder late;
+    handler = [&late](bridge::Invocation& invocation) {
+        late = std::move(invocation.responder);
+        return true;
+    };
+    reply_limit = std::chrono::milliseconds(1);
+    bridge::Reply reply;
+    EXPECT_NONFATAL_FAILURE(reply = call("open_url", {{"url", "https://example.com"}}),
+                            "plugin:opener|open_url was not answered in time");
+    EXPECT_EQ(failure(reply), "no reply");
+    // `call` has returned by now. A responder that still pointed at its locals would write into
+    // dead memory here, which a sanitizer build reports.
+    ASSERT_TRUE(late);
+    late.resolve(nullptr);
+    EXPECT_EQ(failure(reply), "no reply");
+}
+
+TEST_F(OpenerCommands, CallThatNoHandlerTakesFailsOnce) {
+    handler = [](bridge::Invocation&) { return false; };
+    bridge::Reply reply;
+    // Exactly one failure is accepted, so a wait that also ran into the limit would show up.
+    EXPECT_NONFATAL_FAILURE(reply = call("open_url", {{"url", "https://example.com"}}),
+                            "no handler took plugin:opener|open_url");
+    EXPECT_EQ(failure(reply), "not taken");
+}
+
 }  // namespace
 }  // namespace velmora::bridge::opener
